The gravity wall tests do not pin which moment sum takes the vertical part of the active thrust when it presses down on a vertical rear face, nor the sums of the wall that tips over its heel. Both should be checked against hand-worked figures, because the overturning factor depends on them.

For the vertical rear face, the present check reads only Loads.ThrustVertical, which confirms the size and the sign of the force but not where its moment goes. TWallToeForces documents that a lift counts in the overturning sum, so a downward part belongs in the resisting sum. For the wall that tips over its heel, the assertions next to the status cover OverturnsAboutHeel and Eccentricity, and neither states the two moment sums.

The vertical face at Alpha 90 shows the gap. The vertical part is 751.082 at 10 ft from the toe, a moment of 7510.82. Counted as resisting, it gives sums of 99623.57 and 21298.25 and a factor of 4.677547. If a faulty rule subtracted it from the overturning sum instead, the sums would be about 92112.75 and 13787.43 and the factor about 6.68. ThrustVertical would be unchanged, so the present check would still pass. The resultant would not move either, because the difference of the sums is the same. I therefore assert both moments and OverturnFS, and I require the Evaluated status first so that a run that ends early fails with its own message.

For the heel case, the horizontal thrust turns the wall with only 7.169 lb-ft/ft, while the lift adds 37.669, for a total of 44.838. The resisting sum is about 55692.8, so the ratio is about 1242. I take the ratio from Toe, since these are the sums that the eccentricity is read from, and I do not rely on OverturnFS holding a value for a wall whose factor is withheld. The tolerance of 1.0 on the ratio allows for the rounding of the hand figures, and the tighter one on the overturning sum still catches a lost lift.

The existing expectations keep their values and tolerances. The vertical-face run is stored once, so that all its figures come from the same result. Nothing outside the tests has to change, as the figures follow from the documented rules for the sums.

@@ -44,10 +44,16 @@
     EXPECT_NEAR(r.Toe.VerticalLoad, 13467.882, 1e-2);
     EXPECT_NEAR(r.Eccentricity, 6.702686 - 5.0, 1e-5);
     EXPECT_NEAR(r.SlideFS, 1.805181, 1e-6);
-    // A vertical rear face keeps the thrust at beta, down on the wall.
+    // A vertical rear face keeps the thrust at beta, down on the wall, where its vertical part resists:
+    //   Mo = 4325.308 cos10 x 5.0000625 = 21298.25 (the horizontal part alone);
+    //   Mr = 145 x 16 x (0.5 x 8 x (2/3) 8 + 2 x 9) + 751.082 x 10 + 1031.25 x 0.833375 = 99623.57.
     in.Alpha = 90.0;
-    EXPECT_NEAR(RunGravityWallCheck(in).Loads.ThrustVertical, 4325.308 * std::sin(10.0 * 3.14159265358979 / 180.0),
-                1e-2);
+    const TGravityWallResult vertical = RunGravityWallCheck(in);
+    ASSERT_EQ(vertical.Status, TWallCheckStatus::Evaluated) << vertical.Message;
+    EXPECT_NEAR(vertical.Loads.ThrustVertical, 4325.308 * std::sin(10.0 * 3.14159265358979 / 180.0), 1e-2);
+    EXPECT_NEAR(vertical.OverturningMoment, 21298.25, 5e-2);
+    EXPECT_NEAR(vertical.ResistingMoment, 99623.57, 5e-2);
+    EXPECT_NEAR(vertical.OverturnFS, 4.677547, 2e-5);
 }
 
 // A wall whose weight stands at its heel (alpha 108, L1 6, T1 2: the centroid
@@ -69,6 +75,11 @@
     ASSERT_EQ(r.Status, TWallCheckStatus::ResultantOutsideBase) << r.Message;
     EXPECT_TRUE(r.OverturnsAboutHeel);
     EXPECT_NEAR(r.Eccentricity, 3.00053, 2e-5);
+    // The lift makes most of the little that turns the wall over its toe:
+    // Mo = 21.5064 x 0.333338 + 6.1669 x 6.108308 = 7.169 + 37.669 = 44.838,
+    // against Mr = 55692.8: a factor that would read as a very safe wall.
+    EXPECT_NEAR(r.Toe.OverturningMoment, 44.838, 1e-2);
+    EXPECT_NEAR(r.Toe.ResistingMoment / r.Toe.OverturningMoment, 1242.0, 1.0);
     EXPECT_NE(r.Message.find("OVERTURNS ABOUT ITS HEEL, SO NO FACTOR OF SAFETY AGAINST OVERTURNING ABOUT ITS TOE HOLDS"),
               std::string::npos)
         << r.Message;
